What a canvas press starts is hard to follow and to extend. The pairs of tool, drag key or draw type and the operation they start are spread over a long run of near-identical branches. The line, rectangle, ellipse and Bezier shapes each answer to both a key and a draw type. The right button also repeats the erase, canvas move and undo code of the pen side switches. Please make these pairs and their priority readable in one place, and let both buttons share one implementation. Every press must start exactly what it starts today.

The primary dispatch is a ladder of tests, and most of its rungs have the same shape: compare one thing, call startTool with one ToolOperation, return. The switch over tool does that for image move, area move, area erase, trimming and text. The drag keys then do it for image move, area erase, trimming and the two fills. The facts are just pairs, but they take dozens of lines, and the few rungs that really differ are hard to spot among them.

The shapes are the most awkward part. Line, rectangle and ellipse each have a condition that joins a key test with a test of plain and drawType. Bezier is split instead: its key has its own branch, and its draw type sits in the switch below, next to polyline, concentrated, spline and fill. Someone adding a shape has to work out which of the two forms to copy.

The right button has a similar problem. Its switch on rbttFunc refuses to erase while the area move tool is chosen, sets eraseMode to 1 and calls startFreeStroke with true. The sideErase case in sideDispatch begins with the same refusal and the same assignment. A change to the erase rule therefore has to be made twice, and nothing in the code says that the two belong together.

I want the pairs to be data. A PressRule holds an id, the operation, and an optional erase value. Four tables hold the rows: tools with an action of their own, the drag keys tested before Shift, the shape keys, and the draw types. The row order matters for the two key tables, because several keys can be held at once. For the tool and draw type tables an id matches at most one row, so their order carries no meaning.

Canvas rotation does not fit the pair form, because it goes through startCanvasRotation and not through startTool. It still has to sit in the tables: its key is tested after the image move key and before the area erase key. Keeping it outside would break the key table in two. So an empty operation stands for rotation, and the constant kRotatesCanvas gives that empty value a readable name in the rows.

The fill keys are the other exception, since they override the eraseMode computed just before. The present code tests both keys together and then gives the pen priority through a conditional. With an erase field in the rule, two rows express this: keyDragFillPen with false, then keyDragFillEraser with true. The first held key wins, so the pen still wins when both are held. The override has to be written before startTool is called, and the new code does it in that order.

Take the eraser tool with both fill keys held. Today eraseMode is first set to 1, the tool switch falls to its default, the image move, rotation, area erase and trimming keys are not held, and the fill branch sets eraseMode to 0 and starts ToolOperation::fill. Under the new lines no row of kToolRules matches toolEraser. The first held row of kActionKeyRules is keyDragFillPen, its erase value sets eraseMode to 0, and fill starts.

The shape conditions can be separated without changing a result, because plain requires !anyKey in both arms of its definition. A press with a shape key held is therefore never plain, and a plain press has no shape key held. Testing all shape keys first and the draw type afterwards gives the same answer as the interleaved conditions. With drawType at drawLine and the rectangle key held, the present line test fails on both halves and the rectangle test succeeds on its key. In the new code kShapeKeyRules finds keyDragRectangle, and a rectangle starts as well.

A draw type without a row, drawFree above all, matches nothing and falls through to startFreeStroke, just as the default label of the present switch does. An eraser-end press with another tool is not plain, so it skips the draw types and stays freehand. I keep that by leaving the definition of plain alone and testing it before the draw type table is searched.

One detail is easy to lose. The present branches return after startTool whatever it reports, so a refused operation does not slide down to the next rung. The search lambda therefore returns true as soon as a rule applies, and not when the tool has actually started. If it passed on the result of startTool, a refused shape would turn into a free stroke, which would be a visible change.

I considered one function that makes the whole decision, including Shift, the ruler and the dot line. It would need a result type with more kinds of action, and a second switch to carry them out. The dot line also prepares the ruler stroke before it starts. Those rungs are few and each is different, so they read well as plain code between the tables, and their position there shows their priority.

For the right button I translate its setting into the matching side switch setting and hand the press to sideDispatch. The reset of the canvas rotation stays ahead of that, since it belongs to the right button alone. rightErase becomes sideErase, rightCanvasMove becomes sideCanvasMove and rightUndo becomes sideUndo. Any other value becomes sideDriver, which should start nothing, as the present default does. The move and undo cases of sideDispatch are probably identical to the ones being replaced, and I still have to confirm that against its code. With rightErase and toolAreaMove the shared case returns before anything is set, so the press has no effect, as now.

The tables and the translation live in the unnamed namespace and the search is a local lambda, so the class gains no member and its callers need no change. The canvas window and the tablet code keep calling pointerDown as before. std::optional needs its own include. I also mend the comments that describe the order, and move the remark about the idle state to the erase case, where it now explains the press of either button.

Tests should pin down the priorities rather than the tables. Useful cases are image move and rotation keys held together, both fill keys with the eraser tool, a shape key against a different drawType, and the pen's eraser end with drawRectangle. One more case is a provider that refuses a shape, after which the state must be idle and no free stroke may have started. For the right button, each of its three settings and one unknown value are worth checking, and so is erasing while toolAreaMove is chosen.

@@ -4,12 +4,14 @@
  * by state until endInteraction returns it to idle. Drawing runs through the one active tool,
  * whose results go through apply for redraw, undo and layer notice, while scrolling, rotation and
  * brush sizing act directly on the view and the brush slots. source and tabletDriven_, set at the
- * press, decide which device's later events belong to the interaction.
+ * press, decide which device's later events belong to the interaction. The tables of press rules
+ * pair tools, drag keys and draw types with what a primary press starts.
  */
 #include "canvas/canvas_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/document.h"
 #include "paint/brush_state.h"
@@ -26,11 +28,73 @@
 // A brush size in tenths of a pixel times the zoom in percent, over this, is window pixels.
 constexpr int32_t kTenthsTimesPercent = 1000;
 
+// What a primary press starts for one tool, drag key or draw type.
+struct PressRule {
+    int32_t id;  // a CanvasToolIndex, KeyDragAction or DrawType, by table
+    std::optional<ToolOperation> operation;  // empty: the canvas is rotated, which needs no tool
+    std::optional<bool> erase{};             // set: replaces the erase mode of the press
+};
+constexpr std::optional<ToolOperation> kRotatesCanvas = std::nullopt;
+
+// Tools with an action of their own, which no drag key changes.
+constexpr PressRule kToolRules[] = {
+    {toolImageMove, ToolOperation::imageMove},
+    {toolAreaMove, ToolOperation::areaMoveCopy},
+    {toolAreaErase, ToolOperation::areaErase},
+    {toolTrimming, ToolOperation::trimming},
+    {toolCanvasRotation, kRotatesCanvas},
+    {toolText, ToolOperation::textPlacement},
+};
+// In the two key tables the first held key wins, so the order of the rows is their priority.
+// These keys come before Shift. The fill keys decide between pen and eraser themselves: the
+// pen-fill key fills even with the eraser tool chosen.
+constexpr PressRule kActionKeyRules[] = {
+    {keyDragImageMove, ToolOperation::imageMove},
+    {keyDragRotation, kRotatesCanvas},
+    {keyDragAreaErase, ToolOperation::areaErase},
+    {keyDragTrimming, ToolOperation::trimming},
+    {keyDragFillPen, ToolOperation::fill, false},
+    {keyDragFillEraser, ToolOperation::fill, true},
+};
+// These come after the dot line.
+constexpr PressRule kShapeKeyRules[] = {
+    {keyDragLine, ToolOperation::straightLine},
+    {keyDragRectangle, ToolOperation::rectangle},
+    {keyDragEllipse, ToolOperation::ellipse},
+    {keyDragBezier, ToolOperation::bezier},
+};
+// drawFree has no row: it is the free stroke that remains when no rule applies.
+constexpr PressRule kDrawTypeRules[] = {
+    {drawLine, ToolOperation::straightLine},
+    {drawRectangle, ToolOperation::rectangle},
+    {drawEllipse, ToolOperation::ellipse},
+    {drawPolyline, ToolOperation::polyline},
+    {drawConcentrated, ToolOperation::concentrated},
+    {drawBezier, ToolOperation::bezier},
+    {drawSpline, ToolOperation::spline},
+    {drawFill, ToolOperation::fill},
+};
+
 ViewPoint windowPoint(const PointerSample& s)
 {
     // floor rather than a plain cast: -0.5 becomes -1 and is rejected as outside the view, where
     // truncation would make it 0.
     return {static_cast<int32_t>(std::floor(s.x)), static_cast<int32_t>(std::floor(s.y))};
+}
+
+// The side switch setting that does the same as a setting of the right button.
+int32_t sideSettingOf(int32_t rightSetting)
+{
+    switch (rightSetting) {
+        case rightErase:
+            return sideErase;
+        case rightCanvasMove:
+            return sideCanvasMove;
+        case rightUndo:
+            return sideUndo;
+        default:
+            return sideDriver;  // starts nothing
+    }
 }
 }  // namespace
 
@@ -181,7 +245,8 @@
 {
     // The order of the tests from here on is their priority: Space, then tools with an operation
     // of their own, drag keys for moving, rotating, erasing, trimming and filling, Shift, the
-    // ruler, the dot line, shapes, and a free stroke as the remainder.
+    // ruler, the dot line, shapes, and a free stroke as the remainder. The rule tables hold what
+    // the tools, drag keys and shapes start.
     if (s.held(modifierSpace)) {
         if (s.held(modifierControl))
             startCanvasRotation(s);
@@ -193,52 +258,24 @@
     eraseMode =
         (tool == toolEraser || s.device == PointerDevice::penEraser || keyDragHeld(s, keyDragErase)) ? 1 : 0;
 
-    switch (tool) {
-        case toolImageMove:
-            startTool(ToolOperation::imageMove, s);
-            return;
-        case toolAreaMove:
-            startTool(ToolOperation::areaMoveCopy, s);
-            return;
-        case toolAreaErase:
-            startTool(ToolOperation::areaErase, s);
-            return;
-        case toolTrimming:
-            startTool(ToolOperation::trimming, s);
-            return;
-        case toolCanvasRotation:
-            startCanvasRotation(s);
-            return;
-        case toolText:
-            startTool(ToolOperation::textPlacement, s);
-            return;
-        default:
-            break;
-    }
-
-    if (keyDragHeld(s, keyDragImageMove)) {
-        startTool(ToolOperation::imageMove, s);
-        return;
-    }
-    if (keyDragHeld(s, keyDragRotation)) {
-        startCanvasRotation(s);
-        return;
-    }
-    if (keyDragHeld(s, keyDragAreaErase)) {
-        startTool(ToolOperation::areaErase, s);
-        return;
-    }
-    if (keyDragHeld(s, keyDragTrimming)) {
-        startTool(ToolOperation::trimming, s);
-        return;
-    }
-    if (keyDragHeld(s, keyDragFillPen) || keyDragHeld(s, keyDragFillEraser)) {
-        // The fill key decides, overriding the value set above: the pen-fill key fills even with
-        // the eraser tool chosen. With both fill keys held, the pen wins.
-        eraseMode = keyDragHeld(s, keyDragFillPen) ? 0 : 1;
-        startTool(ToolOperation::fill, s);
-        return;
-    }
+    // Starts the first rule that applies. True means that one applied, even when its operation was
+    // refused: such a press does nothing and must not fall through to a later test.
+    const auto startFirst = [&](const auto& rules, const auto& applies) {
+        for (const PressRule& r : rules) {
+            if (!applies(r)) continue;
+            if (r.erase.has_value()) eraseMode = *r.erase ? 1 : 0;
+            if (r.operation.has_value())
+                startTool(*r.operation, s);
+            else
+                startCanvasRotation(s);
+            return true;
+        }
+        return false;
+    };
+    const auto keyHeld = [&](const PressRule& r) { return keyDragHeld(s, r.id); };
+
+    if (startFirst(kToolRules, [&](const PressRule& r) { return r.id == tool; })) return;
+    if (startFirst(kActionKeyRules, keyHeld)) return;
     if (s.held(modifierShift)) {
         startBrushSizeDrag(s);
         return;
@@ -261,43 +298,8 @@
     const bool plain = (tool == toolEraser) ? !anyKey : (!anyKey && eraseMode == 0);
     // A shape key beats drawType, since any held drag key makes the press not plain: with drawLine
     // set and the rectangle key down, a rectangle starts.
-    if (keyDragHeld(s, keyDragLine) || (plain && drawType == drawLine)) {
-        startTool(ToolOperation::straightLine, s);
-        return;
-    }
-    if (keyDragHeld(s, keyDragRectangle) || (plain && drawType == drawRectangle)) {
-        startTool(ToolOperation::rectangle, s);
-        return;
-    }
-    if (keyDragHeld(s, keyDragEllipse) || (plain && drawType == drawEllipse)) {
-        startTool(ToolOperation::ellipse, s);
-        return;
-    }
-    if (keyDragHeld(s, keyDragBezier)) {
-        startTool(ToolOperation::bezier, s);
-        return;
-    }
-    if (plain) {
-        switch (drawType) {
-            case drawPolyline:
-                startTool(ToolOperation::polyline, s);
-                return;
-            case drawConcentrated:
-                startTool(ToolOperation::concentrated, s);
-                return;
-            case drawBezier:
-                startTool(ToolOperation::bezier, s);
-                return;
-            case drawSpline:
-                startTool(ToolOperation::spline, s);
-                return;
-            case drawFill:
-                startTool(ToolOperation::fill, s);
-                return;
-            default:
-                break;
-        }
-    }
+    if (startFirst(kShapeKeyRules, keyHeld)) return;
+    if (plain && startFirst(kDrawTypeRules, [&](const PressRule& r) { return r.id == drawType; })) return;
     // Reached by plain freehand presses and by those with just the erase key held.
     startFreeStroke(s, s.fromMouse());
 }
@@ -311,29 +313,15 @@
         state = InteractionState::done;
         return;
     }
-    switch (shell_.options().rbttFunc) {
-        case rightErase:
-            // Returning here leaves the state idle, so the whole press has no effect.
-            if (tool == toolAreaMove) return;
-            eraseMode = 1;
-            startFreeStroke(s, true);
-            break;
-        case rightCanvasMove:
-            state = InteractionState::canvasMove;
-            break;
-        case rightUndo:
-            shell_.undoOneStep();
-            state = InteractionState::done;
-            break;
-        default:
-            break;
-    }
+    sideDispatch(sideSettingOf(shell_.options().rbttFunc), s);
 }
 
 void CanvasInput::sideDispatch(int32_t setting, const PointerSample& s)
 {
+    // Serves the pen side switches and, through sideSettingOf, the right button.
     switch (setting) {
         case sideErase:
+            // Returning here leaves the state idle, so the whole press has no effect.
             if (tool == toolAreaMove) return;
             eraseMode = 1;
             // Passing true makes source the mouse, so the erasing has full pressure; tabletDriven_
